The filled version block starts with a small header, but its layout is stated in several places as bare numbers: the fill writes each field to a hand-counted offset, and the lookup reads the fields back at offsets counted again. The language and code page travel as loose pairs of numbers, and the lookup path is taken apart with repeated index sums. A change to one place can silently disagree with another. Describe the header layout once, treat the translation as one value, and make the path handling easier to follow. Block bytes, lookup results and accepted texts must stay as they are.

The block that `GetFileVersionInfoA` fills begins with twelve bytes: a four-byte tag, a language, a code page and the size of the table. Today that layout is recorded only in the comment next to `kHeaderSize = 12` and in the numbers scattered over two functions. The fill copies the fields to offsets 0, 4, 6 and 8 with separate `memcpy` calls, and `VerQueryValueA` reads them back from 4, 6 and 8. A comment has to tell the reader that both lists of offsets belong together, because nothing in the code ties them to each other.

The second awkwardness is the translation. `parseTranslation` returns a `bool` and hands the result out through two reference parameters. The lookup therefore needs four variables, `language`, `codePage`, `ownLanguage` and `ownCodePage`, just to compare one requested pair with one stored pair. The language and code page are always parsed, stored and compared together, so they should be one value.

I want a `Translation` struct with the two WORDs and a `BlockHeader` struct with the tag, the translation and the table size. The fill then builds a header and copies it out once, and the lookup copies it in once. The compiler works out the offsets, and the single place that still needs a field's position, the answer to `\VarFileInfo\Translation`, can use `offsetof`.

The obvious shortcut would be to cast the caller's pointer to `BlockHeader*` and use the fields directly. I reject that because the buffer may have any alignment, which is exactly why the present code uses `memcpy` for each field. Copying the whole struct keeps that property. Named constants for each offset would be another way, but they would still be counted by hand and would still need one copy per field on each side.

A struct is only a safe description of the bytes if it has no padding. With four chars, two 16-bit members and one 32-bit member, every field falls on its natural boundary, so the translation is at 4, the table size at 8, and the total is 12. I still want a `static_assert` that the size is 12, since that number is part of the block's shape and a later field could introduce padding unnoticed. `kHeaderSize` keeps its name and becomes the size of the struct, so code that adds it to a table size needs no change.

Both structs should stay without default member initializers. They are then trivial types, which suits their use with `memcpy`, and a zeroed header comes from `BlockHeader header{}`. That zero matters in the fill: if the table has no usable `Translation` entry, language and code page must both remain 0, as they do with the two zeroed variables now. A defaulted `operator==` on `Translation` is all the comparison the lookup needs.

`parseTranslation` can then return `std::optional<Translation>`, and its body can shrink as well. The present loop classifies each character with a four-way conditional and builds the value by hand. `std::from_chars` with base 16 does the same job: it takes digits in upper and lower case, accepts no `0x` prefix, and accepts no minus sign for an unsigned type. It also skips no leading blanks, so it is as strict as the loop, provided that I check that it consumed the whole text.

The check can be short. The text must have eight characters, and eight hex digits always fit in a `uint32_t`, so an out-of-range result cannot occur. If there is no digit at the start, the returned pointer is the start of the text; if a bad character comes later, the pointer stops there. In both cases it differs from the end, so comparing `ptr` with `end` covers every failure and the error code adds nothing.

The fill has one subtle rule that I must keep: the walk continues to the end of the table, and the last well-formed `Translation` entry wins. Today this works because `parseTranslation` leaves its outputs alone on failure. With an optional, assigning the result of `value_or(header.translation)` has the same effect, because a malformed entry after a good one puts back the translation that is already there. Resetting it to zero would be a real behaviour change, so this is the line to write with care.

In the lookup, the order of the first steps also matters. The tag is compared before anything else is read, and the table size at offset 8 is read only after the tag matches. I copy the full header at that same point, not before the tag check, so a foreign buffer with a wrong tag is still judged by its first four bytes. For a block with the right tag, the copy stays within the twelve header bytes that the fill always writes.

The path handling repeats `prefix.size() + 8` and `prefix.size() + 9`, and a comment has to translate these sums to the absolute positions 24 and 25. It reads better to check the prefix first and then look at the rest by itself: eight digits, a backslash at index 8, and the key from index 9. Taking the rest is safe because `equalNoCase` succeeds only when the path is at least as long as the prefix. The comparison of the optional with `header.translation` then covers two cases at once, since an empty optional is unequal to any translation.

As an example, take a block whose table declares `040904B0` and the path `\StringFileInfo\040904b0\ProductName`, which has 36 characters. Today the length passes the limit of 25, the character at index 24 is a backslash, the digits give 0x0409 and 0x04B0, and the key starts at index 25. In the new form the rest has 20 characters, its index 8 is a backslash, the parsed translation equals the stored one, and the key from index 9 is again `ProductName`. If the path carries `040904G0` instead, the present loop gives -1 for the G and the lookup returns `FALSE`; with `from_chars`, parsing stops at index 6 instead of the end, the optional is empty, and the result is also `FALSE`.

The shortest paths deserve a check too. `\StringFileInfo\040904B0\` has 25 characters and no key, and it is rejected today because the size must exceed 25. Its rest has 9 characters, and the new test rejects anything up to 9, so the boundary is the same. All of these rejections come before `*buffer` is touched, so the caller's pointer stays unchanged.

Callers keep what they rely on: one of them asks for the translation and insists on a length of at least 4, and `sizeof(Translation)` is 4. Tests should pin down the bytes and results rather than the new types: a translation answer of length 4 with the language first, a lookup with digits in lower case, one with a bad digit, one without a key, and a table where a malformed `Translation` entry follows a good one. The change also needs `<charconv>` for `from_chars` and `<cstddef>` for `offsetof`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <cerrno>
@@ -26,7 +28,24 @@
 // The block in the section starts with this tag, then "key\0value\0" pairs, then "\0".
 constexpr std::string_view kSectionTag{"VPVERSION1\0", 11};
 constexpr char kBlockTag[4] = {'V', 'P', 'V', 'I'};
-constexpr size_t kHeaderSize = 12;  // tag, WORD language, WORD code page, DWORD table size
+
+// The language and the code page of the texts, the two WORDs a caller gets as the translation.
+struct Translation {
+    WORD language;
+    WORD codePage;
+    bool operator==(const Translation&) const = default;
+};
+
+// Stands at the start of a filled block, directly before the table. GetFileVersionInfoA writes it
+// and VerQueryValueA reads it.
+struct BlockHeader {
+    char tag[4];  // kBlockTag
+    Translation translation;
+    DWORD tableSize;
+};
+constexpr size_t kHeaderSize = sizeof(BlockHeader);
+static_assert(kHeaderSize == 12, "the block header must not contain padding");
+
 // Bounds the allocation, since the section size comes from the file: 65536 bytes are still read, a
 // larger section counts as no version information.
 constexpr uint64_t kMaxSection = 64 * 1024;
@@ -145,24 +164,16 @@
            });
 }
 
-// Takes exactly eight hex digits and writes the outputs only on success: "040904B0" gives language
-// 0x0409 and code page 0x04B0.
-bool parseTranslation(std::string_view text, uint16_t& language, uint16_t& codePage) {
-    if (text.size() != 8)
-        return false;
+// Takes exactly eight hex digits of either case: "040904B0" gives language 0x0409 and code page
+// 0x04B0. Any other text gives nothing.
+std::optional<Translation> parseTranslation(std::string_view text) {
+    const char* const end = text.data() + text.size();
     uint32_t value = 0;
-    for (char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F')                   ? c - 'A' + 10
-                                                                     : -1;
-        if (digit < 0)
-            return false;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    language = static_cast<uint16_t>(value >> 16);
-    codePage = static_cast<uint16_t>(value & 0xFFFF);
-    return true;
+    // For an unsigned value from_chars accepts neither a sign nor "0x", and it stops at the first
+    // character that is no digit. Eight digits always fit, so reaching the end is the whole check.
+    if (text.size() != 8 || std::from_chars(text.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return Translation{static_cast<WORD>(value >> 16), static_cast<WORD>(value & 0xFFFF)};
 }
 
 struct LanguageName {
@@ -216,22 +227,20 @@
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
-    uint16_t language = 0, codePage = 0;
+    BlockHeader header{};
+    std::memcpy(header.tag, kBlockTag, sizeof header.tag);
+    header.tableSize = static_cast<DWORD>(table->size());
     forEachPair(table->data(), table->size(), [&](std::string_view key, const char* value, size_t size) {
         // The walk goes on to the end, so the last well-formed entry wins. Without one both
         // numbers stay 0, and lookups must then ask for 00000000.
         if (key == "Translation")
-            parseTranslation(std::string_view(value, size), language, codePage);
+            header.translation = parseTranslation(std::string_view(value, size)).value_or(header.translation);
         return true;
     });
     auto* bytes = static_cast<unsigned char*>(data);
-    const auto tableSize = static_cast<DWORD>(table->size());
-    // The fields go in with memcpy because the caller's buffer may have any alignment;
-    // VerQueryValueA reads them back at the same offsets 4, 6, 8 and 12.
-    std::memcpy(bytes, kBlockTag, 4);
-    std::memcpy(bytes + 4, &language, 2);
-    std::memcpy(bytes + 6, &codePage, 2);
-    std::memcpy(bytes + 8, &tableSize, 4);
+    // The header goes in with memcpy because the caller's buffer may have any alignment;
+    // VerQueryValueA copies it back out the same way.
+    std::memcpy(bytes, &header, sizeof header);
     std::memcpy(bytes + kHeaderSize, table->data(), table->size());
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -241,34 +250,32 @@
     if (!block || !subBlock || !buffer || std::memcmp(block, kBlockTag, 4) != 0)
         return FALSE;
     auto* bytes = static_cast<const unsigned char*>(block);
-    DWORD tableSize = 0;
-    std::memcpy(&tableSize, bytes + 8, 4);
+    BlockHeader header{};
+    std::memcpy(&header, bytes, sizeof header);
     const char* table = reinterpret_cast<const char*>(bytes + kHeaderSize);
 
     const std::string_view path(subBlock);
     if (equalNoCase(path, "\\VarFileInfo\\Translation")) {
-        *buffer = const_cast<unsigned char*>(bytes + 4);
+        *buffer = const_cast<unsigned char*>(bytes + offsetof(BlockHeader, translation));
         if (length)
-            *length = 4;
+            *length = sizeof(Translation);
         return TRUE;
     }
     constexpr std::string_view prefix = "\\StringFileInfo\\";
-    // The prefix has 16 characters, followed by eight digits, a backslash at index 24 and a key of
-    // at least one character from index 25, so the shortest valid path has 26.
-    if (path.size() <= prefix.size() + 9 || !equalNoCase(path.substr(0, prefix.size()), prefix) ||
-        path[prefix.size() + 8] != '\\')
-        return FALSE;
-    uint16_t language = 0, codePage = 0, ownLanguage = 0, ownCodePage = 0;
-    if (!parseTranslation(path.substr(prefix.size(), 8), language, codePage))
-        return FALSE;
-    std::memcpy(&ownLanguage, bytes + 4, 2);
-    std::memcpy(&ownCodePage, bytes + 6, 2);
-    // The block holds one translation, so a request for another one finds nothing.
-    if (language != ownLanguage || codePage != ownCodePage)
-        return FALSE;
-    const std::string_view wanted = path.substr(prefix.size() + 9);
+    if (!equalNoCase(path.substr(0, prefix.size()), prefix))
+        return FALSE;
+    // After the prefix come eight digits, a backslash at index 8 and a key of at least one
+    // character from index 9, so the shortest valid rest has 10.
+    const std::string_view rest = path.substr(prefix.size());
+    if (rest.size() <= 9 || rest[8] != '\\')
+        return FALSE;
+    // The block holds one translation, so a request for another one finds nothing, and neither
+    // does a request whose digits cannot be parsed.
+    if (parseTranslation(rest.substr(0, 8)) != header.translation)
+        return FALSE;
+    const std::string_view wanted = rest.substr(9);
     BOOL found = FALSE;
-    forEachPair(table, tableSize, [&](std::string_view key, const char* value, size_t size) {
+    forEachPair(table, header.tableSize, [&](std::string_view key, const char* value, size_t size) {
         // The translation entry shares the table but is no text, so it is passed over. Of keys
         // that differ only in case the first one wins; the length counts the terminator, 4 for
         // "1.2".
